The login window can be cancelled with Escape, but reopening the login page has no key of its own. A user whose focus is inside the page has to reach for the "重新打开" button. The desktop's usual refresh keys should do what that button does, and do nothing while it is disabled. Both the "重新打开" and "取消" buttons should name their keys in a tooltip.

The constructor wires three ways to cancel: the header's close button, a click on m_cancel and a QShortcut on Escape, all of which call m_model.setShowLogin(false). Retrying has only one way, the clicked signal of m_retry connected to LoginFlow::retry. Someone typing in the login form therefore has to leave the page to start over, although a refresh key is what most people try first in anything that looks like a browser. The Escape shortcut is also not announced anywhere in these lines.

For the keys I use QKeySequence::Refresh rather than a fixed F5, because the usual binding differs between desktops: some have F5, some Ctrl+R, some both. Qt 6's QShortcut constructor for a standard key takes all of the platform's bindings at once. I connect the shortcut to QAbstractButton::click on m_retry instead of calling LoginFlow::retry directly. click() does nothing on a disabled button, so the rule for when a retry is allowed stays with the button's enabled state, and the keys cannot drift away from it. The context is Qt::WindowShortcut, as for Escape, so the keys should also work while the page has the focus.

One difference from Escape matters. A retry clears the login's cookies and site data and opens the token page again, so a key held down must not repeat it. I switch off auto-repeat on the new shortcut. A single press still discards whatever is typed in the form, which is exactly what the button does today, so I add no question before it.

For the tooltips, a small helper joins a label with the native names of a shortcut's keys. With F5 as the only refresh binding, m_retry has no tooltip from these lines today and gets "重新打开（F5）"; with Ctrl+R and F5 both bound, the two names stand in the same brackets, separated by " / ". m_cancel gets "取消（Esc）", or whatever name the platform gives that key. If a platform binds nothing to refresh, the helper returns the plain label, so no empty brackets appear. Because the text comes from the shortcut object itself, it cannot name a key that is not bound. The buttons' own texts stay as they are, and Qt probably also offers the tooltip to screen readers as the description.

A test should activate the window, press the first key of QKeySequence::keyBindings(QKeySequence::Refresh) and expect one retry on a fake host. With the button disabled, the same key should cause none. It should also check that each tooltip contains its button's text and the native name of the key. It still has to be checked that nothing else in the application claims a refresh key with application-wide context, since Qt would then treat the press as ambiguous and neither shortcut would be activated in the usual way.

@@ -34,6 +34,19 @@
     if (const std::optional<SavedAccount> target = model.loginTarget())
         return QStringLiteral("请使用 ") + SavedAccount::displayIdentity(target->name) + QStringLiteral(" 登录墨墨");
     return QStringLiteral("墨墨官方登录 · https://") + site.loginHost;
+}
+
+// A button's label with the keys that do the same, as the desktop writes them: "取消（Esc）".
+QString labelWithKeys(const QString &label, const QShortcut &shortcut)
+{
+    QStringList names;
+    const QList<QKeySequence> keys = shortcut.keys();
+    for (const QKeySequence &key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    // A platform need not bind a key to every standard action.
+    if (names.isEmpty())
+        return label;
+    return label + QStringLiteral("（") + names.join(QStringLiteral(" / ")) + QStringLiteral("）");
 }
 
 } // namespace
@@ -109,10 +122,18 @@
     m_flow = std::make_unique<LoginFlow>(model, *m_host, std::move(site));
     m_host->attach(*m_flow);
     connect(m_retry, &QAbstractButton::clicked, m_flow.get(), &LoginFlow::retry);
+    // The desktop's refresh keys press the retry button, so they do nothing while it is disabled.
+    // Held down they count once, because each retry clears the login's data.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setContext(Qt::WindowShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, m_retry, &QAbstractButton::click);
+    m_retry->setToolTip(labelWithKeys(m_retry->text(), *refresh));
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_model.setShowLogin(false); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { m_model.setShowLogin(false); });
+    m_cancel->setToolTip(labelWithKeys(m_cancel->text(), *escape));
     connect(m_flow.get(), &LoginFlow::statusChanged, this, &LoginView::sync);
     connect(m_flow.get(), &LoginFlow::busyChanged, this, &LoginView::sync);
     connect(m_flow.get(), &LoginFlow::showsLoginFormChanged, this, &LoginView::sync);
